The broker tests hand the login password to the publisher in memory, so the way the program really gets it, from the file given with --mqtt-password-file, goes untested. Cover that path against the real broker: a missing file fails at the start with the failing call named, and the file's first line alone logs in. Also check that options without a broker start nothing.

The fixture's `start` takes the password as a `std::string` parameter, which suits tests of the connection but skips the step where the program's options become a publisher. That step is `startBrokerPublisher`, and its header makes three promises: it returns none without --mqtt, it takes the password from --mqtt-password-file, and it raises a `BrokerFailure` naming the call when that file cannot be read. The option's help adds that the password is the file's first line. A mistake in any of these would keep a shop's scale from publishing, so they deserve a check of their own.

The test for the command option already builds a `PublisherContext` by hand inside its lambda. Writing the same construction again in each new test would be clumsy, so I move it into a fixture helper, `startFrom`, and let the lambda call it with the same options, commands and folder key. I don't route this through `start` with an extra parameter, because `start` fills `BrokerSettings` itself, and the code that reads the file would still be bypassed. A publisher started from options probably runs with the default retry times of `BrokerSettings`, so the class comment, which promises short ones, has to make that exception. The new tests don't depend on a quick retry, since the right password should be accepted at the first connection.

For the password file I use a broker with the user `scales` and the password `right horse`. The first start happens before the file exists and must throw a `BrokerFailure`. I check only that `call()` is not empty, because the header promises a named call without saying which one, and pinning a particular name would be a guess. Then the test writes `right horse`, a line end and `second line` to the same path, and starts again with the same options. If the first line alone is used, the broker accepts the login and the state becomes `"connected"`. If the whole content were sent, the login would not match, the state would never become `"connected"`, and the wait would fail at its deadline. The second line is therefore what makes this a check of the rule and not just of reading a file.

The other case passes a default `Options`, whose broker address is empty. The result must be null, and `states.fields()` must stay empty, since the other publishers' documents are meant to gain broker fields only when such a publisher runs. It needs no broker at all, so it is cheap.

Lifetimes need some care, because `PublisherContext` holds a reference to the options. In the password test, the options, the folder and the broker are declared before the publisher and so outlive it. In the command test the options are already local to the lambda, and that stays as it is. I leave Windows line ends in the password file out, because the option's description speaks only of the first line, and how a carriage return is treated still has to be checked.

@@ -59,11 +59,20 @@
     std::vector<std::string> lines_;
 };
 
-// Starts publishers with short retry times and keeps what they report. `states` and `notes` belong
-// to the fixture, so they outlive the publishers, which are locals of the test bodies. Notes add
-// up over a whole test, also when it starts a second publisher.
+// Starts publishers, with short retry times unless they come from the program's options, and keeps
+// what they report. `states` and `notes` belong to the fixture, so they outlive the publishers,
+// which are locals of the test bodies. Notes add up over a whole test, also when it starts a
+// second publisher.
 class BrokerPublisherTest : public testing::Test {
   protected:
+    // Starts the publisher that the program's options ask for; none when they name no broker.
+    std::unique_ptr<PublicationService> startFrom(const Options& options,
+                                                  ScaleCommandRequests* commands = nullptr,
+                                                  std::uint64_t folderKey = 1) {
+        return startBrokerPublisher(
+            PublisherContext{options, commands, states, folderKey, notes.sink()});
+    }
+
     std::unique_ptr<BrokerPublisher> start(const std::string& address,
                                            ScaleCommandRequests* commands = nullptr,
                                            std::string password = {},
@@ -396,8 +405,7 @@
         options.broker.commands = asked;
         // Each folder's key gives its copy a client name of its own.
         const std::uint64_t folderKey = asked ? 7 : 8;
-        return startBrokerPublisher(
-            PublisherContext{options, &commands, states, folderKey, notes.sink()});
+        return startFrom(options, &commands, folderKey);
     };
     TopicWatch watch(broker.port(), "#");
     const auto unasked = started("plain", false);
@@ -412,5 +420,29 @@
     EXPECT_EQ(commands.takeAsked(), "");
 }
 
+TEST_F(BrokerPublisherTest, PasswordFileMustBeReadableAndItsFirstLineLogsIn) {
+    MosquittoBroker broker({"scales", "right horse"});
+    test::TempDir dir;
+    Options options;
+    options.broker.address = std::get<BrokerAddress>(
+        parseBrokerAddress("mqtt://scales@127.0.0.1:" + std::to_string(broker.port()) + "/l"));
+    options.broker.passwordFile = dir.file("password");
+    try {
+        startFrom(options);  // the file does not exist yet
+        FAIL() << "started without the password file";
+    } catch (const BrokerFailure& failure) {
+        EXPECT_FALSE(failure.call().empty());
+    }
+    // With the second line taken as part of the password, the broker would refuse the login.
+    test::writeBytes(options.broker.passwordFile, "right horse\nsecond line\n");
+    const auto publisher = startFrom(options);
+    EXPECT_TRUE(waitUntil([&] { return brokerState() == "\"connected\""; }));
+}
+
+TEST_F(BrokerPublisherTest, OptionsWithoutABrokerStartNothing) {
+    EXPECT_EQ(startFrom(Options{}), nullptr);
+    EXPECT_TRUE(states.fields().empty()) << "no broker field without a broker";
+}
+
 }  // namespace
 }  // namespace tolvek
